The drawing tests compare dabRect with constants and look at a few hand-picked pixels, but nothing ties the two together. A shape that paints outside the area it reports, or into the layer the draw mode should leave alone, can pass. Make the tests fail whenever a drawn snippet changes a pixel of either layer outside dabRect. Also cover rectangles that cross or miss the layer edges, the other shapes in both draw modes, and the area reported when one dab paints several things. Existing checks stay, and the program itself does not change.

The fixture's Draw empties dabRect, runs the snippet through Eval and returns the numbers. It does not look at the layers. Whatever a test wants to know about pixels it must ask through Canvas, Coverage or the script's own bs_pixel_get calls, one position at a time. The reported area and the painted pixels are therefore checked separately, and no check says that the second lies inside the first.

That relation is the point of dabRect. The engine's MergeStrokeLayer re-composites the canvas only inside the rectangle it is given, and the painted area of a stroke is gathered from what the dabs report. A pixel painted outside the reported area would probably stay stale on screen or be missed when the stroke is merged. A wrong constant is easy to notice in a test, but a stray pixel is not.

RectPaintsWholePixelsIntoTheCanvas shows the gap. It draws bs_rect(10, 10, 5, 5, ...) and expects dabRect to be (10, 10, 5, 5). It then loops over x and y from 8 to 16. Suppose the rectangle code also touched pixel (40, 20). The dabRect comparison would still hold, and the loop would never reach that pixel. If Draw records the box around the changed pixels, that box becomes (10, 10, 31, 11) instead of (10, 10, 5, 5), and the test fails.

The pixel test has a similar hole. It calls bs_pixel_set(-1, 0, ...) with the comment that nothing is painted but the area is counted. The only assertion after it is that dabRect equals (-1, 0, 1, 1), which covers the second half of the comment. If the write landed on some pixel inside the layer, nothing there would notice. With a recorded change box, the first half becomes an assertion too: the box must be empty.

The natural place for the general rule is Draw itself, because each snippet drawn through it then gets the check without its test asking. Draw takes a snapshot of the canvas and of the stroke layer before Eval and compares both afterwards. It keeps one box per layer, canvasChange and coverageChange, and expects dabRect to cover each. The alternative is a separate checking function that tests call when they remember to. That would leave the older cases as they are and would be easy to forget in new ones.

I keep two boxes rather than one combined box because the draw mode decides which layer receives the shape. A combined box could not tell a canvas write from a coverage write. With separate boxes, the mode 1 rectangle test can state that the stroke layer changed in exactly (10, 10, 5, 5) and that the canvas did not change at all. At the moment it reads a single canvas pixel, (12, 12).

NRECT already offers UnionPoint, and building the boxes from it would be shorter. I prefer plain minimum and maximum arithmetic here. dabRect itself is probably grown by NRECT::Union, so a mistake there could distort both sides of the comparison in the same way. An independent calculation costs a few lines and needs only the algorithm header for std::min and std::max.

The empty case needs care. A Draw that changes nothing must give NRECT(), which is the rectangle the geometry code treats as empty. ChangedBox starts with left at the layer width and right at zero, so left < right holds only once a pixel has changed. Covers accepts an empty inner rectangle at once. Conversely, a non-empty change never fits into an empty dabRect, so a snippet that paints without reporting any area fails.

A change here means a different stored value, not a write. Painting opaque black over opaque black leaves the box empty, and so does a lower coverage over a higher one in mode 1. This is acceptable for the containment rule, since an identical pixel needs no repaint. It does mean that exact boxes can only be expected where the layer was clear before. The new cases therefore use places that do not overlap within one mode.

For rectangles at the borders the expected boxes follow from the layer size of 64 x 48. bs_rect(-3, -2, 6, 5) spans columns -3 to 2 and rows -2 to 2, so the visible part is (0, 0, 3, 3). bs_rect(61, 44, 20, 20) leaves (61, 44, 3, 4). Two more cases lie wholly outside and must change nothing. I do not pin dabRect to a constant for these, because whether a clipped rectangle reports its full size is a separate question. Containment holds either way.

The same table runs in both modes, and so does a second table with the disc, the polygon ellipse, the air brush, a polygon fill and a path fill. For these shapes I do not state exact painted boxes. Anti-aliased edges may or may not store something in the border pixels, and a test that guesses would be fragile. Each case instead names a rectangle well inside the shape, and the change box must cover it. Draw supplies the outer limit through dabRect, so the painted extent is bounded from both sides.

The polygon fill test gets the same treatment. Its square from 10 to 20 has (11, 11, 8, 8) safely inside, and dabRect is already expected to be (8, 8, 15, 15). The change box must reach the first and stay within the second, and the stroke layer must not change in that draw.

One further case covers several shapes in one dab: two rectangles and one pixel. The rectangles are (2, 3, 4, 5) and (20, 30, 2, 2), and the pixel is (40, 1). The columns run from 2 to 40 and the rows from 1 to 31, so both canvasChange and dabRect should be (2, 1, 39, 31). A following draw of a single rectangle must report only itself, which shows that the area does not carry over once dabRect has been emptied.

The cost is small. Each Draw reads 64 x 48 pixels of two layers twice through GetPixel, about twelve thousand reads. Draw keeps its signature and return value, so existing calls need no change. The failure message contains the snippet, because a containment failure inside a helper would otherwise not say which of several draws in a test went wrong.

@@ -1,6 +1,7 @@
 // The drawing functions on a brush bound to 64 x 48 layers, in both draw modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/script/ScriptTestSupport.h"
@@ -18,10 +19,54 @@
     b.brush.antiAlias = true;
     b.brush.dabRect = NRECT();
   }
-  // Runs a snippet with dabRect emptied first, as every dab does.
+  NRECT canvasChange;    // box around the canvas pixels the last Draw changed; empty for none
+  NRECT coverageChange;  // the same for the stroke layer
+
+  // Every pixel of a layer, row by row.
+  template <class TLayer>
+  static std::vector<uint32_t> Snapshot(const TLayer& layer) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < layer.height; ++y) {
+      for (int32_t x = 0; x < layer.width; ++x) pixels.push_back(layer.GetPixel(x, y));
+    }
+    return pixels;
+  }
+  // The smallest box around the pixels that differ from the snapshot, worked out without
+  // NRECT::Union so that it stands apart from the area under test.
+  template <class TLayer>
+  static NRECT ChangedBox(const TLayer& layer, const std::vector<uint32_t>& before) {
+    int32_t left = layer.width, top = layer.height, right = 0, bottom = 0;
+    size_t k = 0;
+    for (int32_t y = 0; y < layer.height; ++y) {
+      for (int32_t x = 0; x < layer.width; ++x) {
+        const uint32_t now = layer.GetPixel(x, y);
+        if (now == before[k++]) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    return left < right ? NRECT(left, top, right - left, bottom - top) : NRECT();
+  }
+  // True when inner lies wholly inside area; an empty inner always does.
+  static bool Covers(const NRECT& area, const NRECT& inner) {
+    return inner.IsEmpty() || (inner.x >= area.x && inner.y >= area.y &&
+                               inner.x + inner.width <= area.x + area.width &&
+                               inner.y + inner.height <= area.y + area.height);
+  }
+  // Runs a snippet with dabRect emptied first, as every dab does. Whatever it changes in
+  // either layer must lie inside the dabRect it leaves.
   std::vector<double> Draw(const std::string& snippet) {
+    const std::vector<uint32_t> canvasBefore = Snapshot(b.canvas);
+    const std::vector<uint32_t> coverageBefore = Snapshot(b.strokeLayer);
     b.brush.dabRect = NRECT();
-    return Eval(b.brush, snippet);
+    const std::vector<double> results = Eval(b.brush, snippet);
+    canvasChange = ChangedBox(b.canvas, canvasBefore);
+    coverageChange = ChangedBox(b.strokeLayer, coverageBefore);
+    EXPECT_TRUE(Covers(b.brush.dabRect, canvasChange)) << "canvas: " << snippet;
+    EXPECT_TRUE(Covers(b.brush.dabRect, coverageChange)) << "stroke layer: " << snippet;
+    return results;
   }
   uint32_t Canvas(int32_t x, int32_t y) const { return b.canvas.GetPixel(x, y); }
   uint32_t Coverage(int32_t x, int32_t y) const { return b.strokeLayer.GetPixel(x, y); }
@@ -30,6 +75,8 @@
 TEST_F(ScriptDraw, RectPaintsWholePixelsIntoTheCanvas) {
   Draw("bs_rect(10, 10, 5, 5, 255, 0, 0, 255)");
   EXPECT_EQ(b.brush.dabRect, NRECT(10, 10, 5, 5));
+  EXPECT_EQ(canvasChange, NRECT(10, 10, 5, 5));
+  EXPECT_EQ(coverageChange, NRECT());
   for (int32_t y = 8; y < 17; ++y) {
     for (int32_t x = 8; x < 17; ++x) {
       const bool inside = x >= 10 && x < 15 && y >= 10 && y < 15;
@@ -78,6 +125,8 @@
   Draw("bs_setmode(1) bs_rect(10, 10, 5, 5, 255, 0, 0, 128) bs_rect(10, 10, 5, 5, 0, 0, 0, 128)");
   EXPECT_EQ(drawMode, 1);
   EXPECT_EQ(Coverage(12, 12), 128u);
+  EXPECT_EQ(coverageChange, NRECT(10, 10, 5, 5));
+  EXPECT_EQ(canvasChange, NRECT());
   EXPECT_EQ(Canvas(12, 12), 0u);
   EXPECT_EQ(Draw("return bs_pixel_get_alpha(12, 12)"), std::vector<double>{0});
   Draw("bs_setmode(2)");
@@ -103,6 +152,8 @@
   EXPECT_EQ(b.brush.dabRect, NRECT(3, 4, 3, 1));
   Draw("bs_pixel_set(-1, 0, 0, 0, 0, 255)");  // outside: nothing, but the area is counted
   EXPECT_EQ(b.brush.dabRect, NRECT(-1, 0, 1, 1));
+  EXPECT_EQ(canvasChange, NRECT());
+  EXPECT_EQ(coverageChange, NRECT());
 
   // Mode 1 raises the stroke pixel to a when below it; a is stored as its low 8 bits.
   Draw("bs_setmode(1) bs_pixel_set(7, 7, 0, 0, 0, 300)");
@@ -179,6 +230,8 @@
   EXPECT_EQ(Canvas(15, 15), 0xFF0000FFu);
   EXPECT_EQ(Canvas(25, 15), 0u);
   EXPECT_EQ(b.brush.dabRect, NRECT(8, 8, 15, 15));  // box (10, 10, 11, 11) inflated by 2
+  EXPECT_TRUE(Covers(canvasChange, NRECT(11, 11, 8, 8)));  // painted up to the edges
+  EXPECT_EQ(coverageChange, NRECT());
   EXPECT_TRUE(b.brush.polygon.empty());
   Draw("bs_fill(255, 0, 0, 255)");  // nothing built: nothing painted
   EXPECT_EQ(b.brush.dabRect, NRECT());
@@ -223,5 +276,67 @@
   EXPECT_EQ(b.brush.path.Count(), 0u);
 }
 
+// The layers are 64 x 48: only the part of a rectangle inside them is painted.
+TEST_F(ScriptDraw, RectAcrossAnEdgePaintsItsInsidePart) {
+  const struct {
+    const char* rect;  // x, y, w, h
+    NRECT painted;
+  } cases[] = {
+      {"-3, -2, 6, 5", NRECT(0, 0, 3, 3)},    {"60, -1, 10, 4", NRECT(60, 0, 4, 3)},
+      {"-2, 45, 5, 9", NRECT(0, 45, 3, 3)},   {"61, 44, 20, 20", NRECT(61, 44, 3, 4)},
+      {"70, 10, 5, 5", NRECT()},              {"10, -9, 4, 4", NRECT()},
+  };
+  for (const int32_t mode : {0, 1}) {
+    Draw("bs_setmode(" + std::to_string(mode) + ")");
+    const NRECT& target = mode == 0 ? canvasChange : coverageChange;
+    const NRECT& other = mode == 0 ? coverageChange : canvasChange;
+    for (const auto& c : cases) {
+      Draw("bs_rect(" + std::string(c.rect) + ", 0, 0, 0, 255)");
+      EXPECT_EQ(target, c.painted) << "mode " << mode << ": " << c.rect;
+      EXPECT_EQ(other, NRECT()) << "mode " << mode << ": " << c.rect;
+    }
+  }
+}
+
+// Each shape paints at least the box given here, well inside its outline, and only in the
+// layer of the draw mode; Draw holds it within dabRect.
+TEST_F(ScriptDraw, ShapesPaintOnlyTheLayerOfTheMode) {
+  const struct {
+    const char* snippet;
+    NRECT inside;
+  } cases[] = {
+      {"bs_ellipse(10, 10, 12, 12, 0, 0, 0, 0, 255)", NRECT(7, 7, 6, 6)},
+      {"bs_ellipse(30, 10, 16, 10, 0, 0, 0, 0, 255)", NRECT(24, 7, 12, 6)},
+      {"bs_air(50, 10, 12, 2, 0, 0, 0, 255)", NRECT(49, 9, 3, 3)},
+      {"bs_polygon(4, 28) bs_polygon(14, 28) bs_polygon(14, 38) bs_polygon(4, 38) "
+       "bs_fill(0, 0, 0, 255)",
+       NRECT(5, 29, 8, 8)},
+      {"bs_bezier_begin(24, 28) bs_bezier_l(34, 28) bs_bezier_l(34, 38) bs_bezier_l(24, 38) "
+       "bs_fill(0, 0, 0, 255)",
+       NRECT(25, 29, 8, 8)},
+  };
+  for (const int32_t mode : {0, 1}) {
+    Draw("bs_setmode(" + std::to_string(mode) + ")");
+    const NRECT& target = mode == 0 ? canvasChange : coverageChange;
+    const NRECT& other = mode == 0 ? coverageChange : canvasChange;
+    for (const auto& c : cases) {
+      Draw(c.snippet);
+      EXPECT_TRUE(Covers(target, c.inside)) << "mode " << mode << ": " << c.snippet;
+      EXPECT_EQ(other, NRECT()) << "mode " << mode << ": " << c.snippet;
+    }
+  }
+}
+
+TEST_F(ScriptDraw, DabRectSpansAllThatOneDabPaints) {
+  Draw(
+      "bs_rect(2, 3, 4, 5, 0, 0, 0, 255) bs_rect(20, 30, 2, 2, 0, 0, 0, 255) "
+      "bs_pixel_set(40, 1, 0, 0, 0, 255)");
+  EXPECT_EQ(canvasChange, NRECT(2, 1, 39, 31));  // columns 2 to 40, rows 1 to 31
+  EXPECT_EQ(b.brush.dabRect, NRECT(2, 1, 39, 31));
+  Draw("bs_rect(50, 40, 2, 2, 0, 0, 0, 255)");  // the next dab reports itself alone
+  EXPECT_EQ(canvasChange, NRECT(50, 40, 2, 2));
+  EXPECT_EQ(b.brush.dabRect, NRECT(50, 40, 2, 2));
+}
+
 }  // namespace
 }  // namespace pavo::test
